On Windows, vantyx switches on virtual-terminal processing for the console behind stdout and stderr and leaves it on after a normal exit, although it gives the console's output code page back. The shell and the programs run next inherit a console mode they did not ask for. A normal exit should also give back the output mode the console had before vantyx changed it.

`OccupyClosedStandardStreams` changes two properties of the console: the output code page and the output mode. For the code page it keeps the old value in `g_saved_output_cp` and registers `RestoreConsole` with `std::atexit`. For the mode it ORs in `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on descriptors 1 and 2 and forgets what was there. The mode belongs to the console's screen buffer and not to the process, so it outlives vantyx. A later program that prints raw escape bytes can then behave differently, depending on whether vantyx ran first.

The existing exit handler is the natural place for the second restore, so I extend `RestoreConsole` and do not add another mechanism. What has to change with it is the registration. Today `std::atexit` is called only inside the code page branch, so a console already at `CP_UTF8` never gets a handler. I therefore record whether either property was changed and register once, after both steps. I store the handle with the old mode, so that the handler needs no second lookup of the descriptor.

The main trap is that stdout and stderr usually refer to the same console. Suppose its mode is 0x3 at start. The loop sets 0x7 through descriptor 1, and then reads 0x7 through descriptor 2. If I saved both values blindly, the handler would write 0x3 and then 0x7, which undoes the restore. So I save a mode only when the virtual-terminal bit was clear and the `SetConsoleMode` call succeeded. With the shared console, descriptor 2 then has nothing to save. If the two descriptors have different screen buffers, each gets its own entry. A console that refuses the flag is left as it was, with nothing recorded.

With a starting mode of 0x3 and code page 65001, the present lines leave the console at 0x7 and register no handler at all. The new lines save 0x3 for descriptor 1, register the handler, and the console is back at 0x3 after a normal exit. With a starting mode of 0x7, the present lines write the same value again. The new lines skip the call and save nothing, so the console stays at 0x7, as whoever set it up wanted. When both outputs are redirected to files, `GetConsoleMode` fails for them and no mode is recorded, so the loop still has no effect.

The restore runs through `std::atexit`, so it covers the same exits as the code page does today, and I keep the two together on purpose. `main` calls this function for its setup, and its signature does not change. A test needs a real console: it should start the program with the flag clear, once with a shared console and once with code page 65001, and compare the mode before and after. A further case should start with the flag set and check that it is still set afterwards.

@@ -22,8 +22,18 @@
 
 UINT g_saved_output_cp = 0;
 
+// A console whose output mode vantyx changed, with the mode it had before.
+struct SavedMode {
+    HANDLE console = nullptr;  // nullptr when there is nothing to give back
+    DWORD mode = 0;
+};
+SavedMode g_saved_modes[2];  // for descriptors 1 and 2
+
 void RestoreConsole() {
     if (g_saved_output_cp != 0) ::SetConsoleOutputCP(g_saved_output_cp);
+    for (const SavedMode& saved : g_saved_modes) {
+        if (saved.console != nullptr) ::SetConsoleMode(saved.console, saved.mode);
+    }
 }
 
 }  // namespace
@@ -44,19 +54,27 @@
         int got = ::_wopen(L"NUL", (fd == 0 ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
         if (got >= 0 && got != fd) ::_close(got);
     }
-    // Output is UTF-8: the console shows it so while vantyx runs, and gets its code page
-    // back at exit. Colours go through virtual-terminal sequences where the console
-    // understands them.
+    // Output is UTF-8: the console shows it so while vantyx runs. Colours go through
+    // virtual-terminal sequences where the console understands them. The console gets its
+    // code page and its output mode back at exit.
+    bool changed = false;
     if (UINT cp = ::GetConsoleOutputCP(); cp != 0 && cp != CP_UTF8) {
         g_saved_output_cp = cp;
         ::SetConsoleOutputCP(CP_UTF8);
-        std::atexit(RestoreConsole);
+        changed = true;
     }
     for (int fd = 1; fd <= 2; ++fd) {
+        HANDLE h = HandleOf(fd);
         DWORD mode;
-        if (::GetConsoleMode(HandleOf(fd), &mode))
-            ::SetConsoleMode(HandleOf(fd), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (!::GetConsoleMode(h, &mode)) continue;
+        // Already on: it was so at start, or 1 and 2 share a console and the mode to give
+        // back is saved for 1.
+        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) continue;
+        if (!::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) continue;
+        g_saved_modes[fd - 1] = {h, mode};
+        changed = true;
     }
+    if (changed) std::atexit(RestoreConsole);
 }
 
 std::optional<std::string> RealEnv::Lookup(std::string_view name) const {
